The time bar tests only use a fill that sits at local x 0, so a controller that ignored the fill's own position would still pass. Cover a bar placed off centre: its left end should stay put at half time, and a reset should restore its width and place.

The TimeBarRig constructor creates the Fill object under the root and gives it a 600 by 40 RectTransform, but it sets no position. A new Transform starts at local position 0, so the full bar always spans -300 to 300. TimeBarController keeps a fullBarX, described as the full bar's local x, so that the shrinking bar keeps its left end. With a fill at 0 that value adds nothing, and a controller that dropped it would place the bar exactly where a correct one does.

I let the rig's constructor take the fill's local x, with 0 as the default. Every `TimeBarRig t;` then still builds the same scene, because 0 is what the Transform holds anyway. The position has to be set inside the BuildScope, since Awake waits until that scope closes, and the controller probably reads the full bar's place there, together with its width. Moving the fill after construction would probably come too late. Moving the root instead would prove nothing, because the fill's local x would remain 0.

With the fill at 100, the full bar spans -200 to 400. After 90 of the 180 seconds the width is 300, so the centre belongs at 100 - 150 = -50 and the left end at -50 - 150 = -200. A controller that assumed 0 would put the centre at -150 and the left end at -300, which the new case catches. In a rig at 0, both versions give -150 and -300, so no check there can tell them apart.

The width and the centre depend on how many frames have been counted, so they get a tolerance of 0.5. The left end should not depend on the time at all, so I check it separately with a tolerance of 0.01. The same test then resets the timer, runs one frame and expects a width of 600 and a centre of 100 again. This matters because the game flow resets the bar before starting it, and a bar that regained its width but not its place would be drawn shifted to the left.

@@ -22,11 +22,13 @@
 
   // The blink loops every 0.5 s, and the controller gets its three references by hand once the
   // components exist. Tests that need another duration set it afterwards and call ResetTimer.
-  TimeBarRig() {
+  // `fillX` is the full bar's local x; it must be in place before the build scope closes.
+  explicit TimeBarRig(float fillX = 0) {
     // Built as the scene builds it: the bar takes its full width when it is created.
     engine::Scene::BuildScope build(rig.scene());
     engine::GameObject* root = rig.Create("TimeBar");
     engine::GameObject* fill = rig.Create("Fill", root->transform());
+    fill->transform()->SetLocalPosition(engine::Vec3{fillX, 0});
     barRect = fill->AddComponent<engine::RectTransform>(engine::Vec2{600, 40});
     engine::GameObject* label = rig.Create("TimeText", root->transform());
     text = label->AddComponent<engine::Text>();
@@ -83,6 +85,22 @@
   EXPECT_NEAR(frames / 60.0, 180.0, 2.0 / 60);
   EXPECT_EQ(t.text->text, "0:00");
   EXPECT_FLOAT_EQ(t.barRect->sizeDelta.x, 0);
+}
+
+TEST(TimeBar, ABarOffCentreKeepsItsOwnLeftEndAndAResetPutsItBack) {
+  TimeBarRig t(100);
+  t.bar->StartTimer();
+  t.Seconds(90);
+  // The full bar spans -200 to 400, so the half bar is centred at 100 - 150 = -50.
+  const float width = t.barRect->sizeDelta.x;
+  const float x = t.barRect->transform()->localPosition().x;
+  EXPECT_NEAR(width, 300.0f, 0.5f);
+  EXPECT_NEAR(x, -50.0f, 0.5f);
+  EXPECT_NEAR(x - width / 2, -200.0f, 0.01f) << "left end kept";
+  t.bar->ResetTimer();
+  t.rig.Frame();
+  EXPECT_FLOAT_EQ(t.barRect->sizeDelta.x, 600);
+  EXPECT_NEAR(t.barRect->transform()->localPosition().x, 100.0f, 0.01f);
 }
 
 TEST(TimeBar, TheFrameThatReachesZeroShowsIt_FinishedIsSeenFromTheNextFrame) {
